When reading a pattern file fails partway, for example with an I/O error on a network share, the user often learns nothing of it. If the pattern reader finds a problem in the truncated bytes, only that problem is printed and the file is called broken. Always print the interrupted reading on a line of its own, saying how many bytes were read, out of how many where the file's size is meaningful, and the system's reason. The messages on broken content and the suggested -size should then speak only of what was read. Output for completely read files stays the same.

When a read fails after some bytes have arrived, the present code keeps those bytes, puts "reading stopped: " and the strerror text into failure, and lets the pattern reader work on what it has. That is a sensible choice, because part of a pattern is better than none. What goes wrong is the reporting: readPatternFile copies failure into result.problem only when result.problem is empty, and printResult knows nothing else about the failed read.

A truncated pattern is exactly the input in which the reader is likely to find a problem of its own, since the text probably ends in the middle of something. So the system's error tends to vanish in the very case it explains. Take a file of 200000 bytes whose reading fails with EIO after 65536 bytes, and suppose the reader reports some problem P. Today the user sees "Pattern file 'a.rle' is broken, P" and goes looking for a fault in a file that may be perfectly good. If the reader finds nothing, the line is "Pattern file 'a.rle' is broken, reading stopped: Input/output error", which gives the reason but still blames the file and does not say how much is missing.

I want the interrupted reading to have its own line, independent of what the reader thinks. For the same example the first line becomes "Pattern file 'a.rle': reading stopped after 65536 of 200000 bytes: Input/output error". If the reader has a problem P, a second line follows: "Pattern file 'a.rle', as far as it was read, is broken, P". Joining both texts in result.problem would be shorter, but the result would still begin with "is broken", and for a refused file it would follow "is ", where it makes no sense. Passing failure to printResult avoids both.

The byte count is bytes.size() once readBytes returns, and the total is status.st_size, so readWholeFile is the natural place to compose the text. readBytes then only needs to hand over the strerror text. The size from fstat is not always meaningful: files under /proc report 0, and a file can grow while it is read. I therefore mention the total only when it is at least the number of bytes read, and otherwise say just "after 65536 bytes". If the last read fails when all bytes are already there, the text says "200000 of 200000 bytes", which tells the user that probably nothing is missing.

I considered also warning when the file ends before the size that fstat gave, without any error. I leave that out, because some special file systems report a fixed size for regular files with shorter content, and the warning would be false there. Only a failed read counts as an interruption.

The line about dropped cells needs care too. Its hint says that a -size "would hold every cell", but after an interrupted reading the box covers only the cells that were read, and the rest of the file may reach further. In that case sizeHint should end in "would hold every cell read". The other two hints make no promise about a size, so they can stay.

The returned PatternResult should remain compatible. loadPattern keeps the result of readPatternFile, so result.problem must still be non-empty after a failed read, and the reader's own problem must still take precedence. I keep that assignment but move it behind printResult, since otherwise the same failure would be printed twice. When failure does end up in result.problem, its text now carries the byte count. The allocation for the longer text happens inside the try block of readWholeFile, so a bad_alloc there still gives outOfMemory.

For a file that is read completely, failure is empty, so the extra line does not appear and both conditional texts give today's wording exactly; tests on ordinary files should pin that down. The interrupted case is harder to test, because it needs a file whose read fails after delivering some bytes. With such a file, a test should check the separate line, the byte counts, the presence of the reader's own problem after it, and that result.problem is not empty.

@@ -33,17 +33,28 @@
             if (bytes.empty())
                 opening = Opening::unreadable;
             else
-                failure = std::string("reading stopped: ") + std::strerror(errno);
+                failure = std::strerror(errno);
             break;
         }
     }
 }
 
+// How far reading got and why it stopped there. `size`, which fstat gave, is
+// left out when more was read than it says (the file grew, or is a /proc
+// file).
+std::string stoppedReading(long long got, long long size, const std::string& why) {
+    std::string share = countOf(got, "byte", "bytes");
+    if (size >= got)
+        share = std::to_string(got) + " of " + countOf(size, "byte", "bytes");
+    return "reading stopped after " + share + ": " + why;
+}
+
 // The whole file. O_NONBLOCK keeps open() from waiting for a FIFO's writer;
 // fstat then refuses everything but regular files, so no device is read
 // forever, and files past largestPatternFile, which aren't read at all. A
-// read that fails after some bytes keeps them and says why. Memory that
-// can't be had for the bytes gives outOfMemory and no bytes.
+// read that fails after some bytes keeps them and says in `failure` how far
+// it got and why. Memory that can't be had for the bytes gives outOfMemory
+// and no bytes.
 Opening readWholeFile(const char* path, std::string& bytes, std::string& failure) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -61,6 +72,8 @@
         if (opening == Opening::read && status.st_size > 0)
             bytes.reserve(std::size_t(status.st_size));
         readBytes(file, opening, bytes, failure);
+        if (!failure.empty())
+            failure = stoppedReading((long long)bytes.size(), status.st_size, failure);
         if (opening == Opening::tooLarge)
             std::string().swap(bytes);
     } catch (const std::bad_alloc&) {
@@ -72,34 +85,44 @@
 }
 
 // The world size Tessel would choose for the file by itself, as the
-// -size that holds every cell.
-std::string sizeHint(const PatternResult& result) {
+// -size that holds every cell; when reading `stopped` early, every cell read,
+// as the rest of the file may reach further.
+std::string sizeHint(const PatternResult& result, bool stopped) {
     if (!result.box)
         return "no world size holds them all";
     const WorldSize size = worldSizeHolding(*result.box);
     if (size.width > largestWorldSide || size.height > largestWorldSide)
         return "they lie too far apart for any world size";
     return "-size " + std::to_string(size.width) + " " + std::to_string(size.height) +
-           " would hold every cell";
+           (stopped ? " would hold every cell read" : " would hold every cell");
 }
 
-void printResult(const std::string& file, const PatternResult& result) {
+// `failure` is what stopped the reading early; empty when nothing did.
+void printResult(const std::string& file, const PatternResult& result,
+                 const std::string& failure) {
+    const bool stopped = !failure.empty();
     for (const std::string& line : result.descriptions)
         std::fputs(harmlessText(line).c_str(), stdout);
     if (result.descriptionsLeftOut > 0)
         tellLine(stdout, file + ": " + countOf(result.descriptionsLeftOut, "more description line",
                                                "more description lines") +
                              " not shown");
+    // Told first: a problem in the pattern may only come from the missing rest.
+    if (stopped)
+        tellLine(stdout, file + ": " + failure);
     if (result.refused)
         tellLine(stdout, file + " is " + result.problem);
     else if (!result.problem.empty())
-        tellLine(stdout, file + " is broken, " + result.problem);
+        tellLine(stdout, file + (stopped ? ", as far as it was read, is broken, "
+                                         : " is broken, ") +
+                             result.problem);
     // Life 1.05 files keep the output they always had.
     if (result.cellsDropped > 0 && result.format != PatternFormat::life105) {
         const bool one = result.cellsDropped == 1;
         tellLine(stdout, file + ": " + countOf(result.cellsDropped, "cell", "cells") +
                              (one ? " lies" : " lie") + " outside the world and " +
-                             (one ? "was" : "were") + " dropped; " + sizeHint(result));
+                             (one ? "was" : "were") + " dropped; " +
+                             sizeHint(result, stopped));
     }
 }
 
@@ -129,9 +152,10 @@
         result.refused = true;
         tellLine(stdout, file + " needs more memory than is free to read it");
     } else if (opening == Opening::read) {
+        printResult(file, result, failure);
+        // Only now, so that the failure isn't printed twice.
         if (!failure.empty() && result.problem.empty())
             result.problem = failure;
-        printResult(file, result);
     }
     // The descriptions show now, even when stdout is a pipe.
     std::fflush(stdout);
